The tests of the XML model parse `ReportInfo` from text but do not write it out. A field that one of its two writers, tree or stream, drops or misnames would therefore go unnoticed, and crew, team or weather data would be lost on saving. Please cover the way back for both writers, with a record whose values differ from the defaults.

The reading test should also tell a missing weather value that is kept from one that is reset to its default, and show that an element without `ReportInfo` leaves the record as it was.

`CYReportInfo` holds the circumstances of a casting step: a time stamp, three weather values, a comment, and a crew and a survey team, each with name, leader and comment. Its declaration offers two writers and one reader. One writer appends a `ReportInfo` element to a tree node, the other puts the same element through an `AIXmlStreamWriter`, and `readXml` looks for a `ReportInfo` child of the element it is given. The present test exercises the reader, and it does so with a hand-written text.

That leaves a plain gap. If a writer omitted the leader of the survey team, or spelled an attribute differently from the reader, the hand-written text would still parse and the test would still pass. The user would find out later, when a saved project comes back without the value. A round trip closes this gap, because the reader then has to understand what the writer really produced.

The reading test also has a weaker spot. It expects `m_humidity` to equal `kCyDefaultHumidity` after reading a text without humidity, and its comment says that the value falls back to the default. The record starts out with that default, however, so the check cannot tell a reader that leaves the field alone from one that resets it. The declaration of `readXml` says that weather is kept, and the typed `getAttribute` for doubles leaves its target unchanged when the attribute is absent. The comment therefore describes the wrong rule.

Atmospheric pressure makes the difference concrete. The example text gives only the time stamp, a temperature of 12.5 and a survey team named T, and no pressure. Today the record enters the reader with `kCyDefaultAtmoPres`, which is 1013.25, and nothing checks the pressure afterwards. With 990.5 stored beforehand, a reader that keeps the value returns 990.5, while one that resets it returns 1013.25 and fails the new expectation.

I use the pressure for this and leave the humidity expectation in place. Humidity then still shows that an untouched record ends up with its default and not with zero, and pressure shows why: the old value simply stays. No existing check is given up. The two comments need new wording, since the old values now illustrate three rules for missing parts: texts are cleared, weather stays, and a missing child element leaves its record alone.

For the round trip I need a record in which every field is recognisable. `filledReportInfo` sets all three weather values away from their defaults and gives crew and team different names, leaders and comments. If the two were swapped on the way out or back, the comparison would show it, which it could not do with equal texts. The weather values are 12.5, 61.5 and 990.5. They have one decimal and are exact in binary, so they survive the library's "%lg" and "%lf" formats and can be compared with `EXPECT_EQ` without a tolerance.

The comparison goes into a helper because three places need it: the tree, the stream and the element without report information. `expectSameReportInfo` compares the texts and the weather and calls `expectSameTeam` for crew and team. Each expectation carries a short description of the way taken, so a failure names the writer at fault. I considered an equality operator for the record, but that belongs to the model and would report only that something differs, not which field.

The tree form is simple. The record is written below a local `AIXmlDomTag`, the children of that node must be exactly one `ReportInfo`, and a fresh record reads it back from the same node. Starting from a fresh record matters: all its texts are empty and its weather is at the defaults, so any value that is lost differs from the filled record.

The stream form writes into an `AIStringList` through an `AIStringListSink`, and the lines are then parsed again. The writer and the sink live in an inner block, so that both are finished before the parser looks at the lines. The element is written at the top level, which makes the document node its parent. `readXml` can therefore be given the document node itself. The writer probably accepts an element at the top level without further preparation, since the segment writer is used in the same way.

Reading back alone would allow the two forms to differ as long as the reader copes with both. The declaration promises the same element, so I also compare the child names of `ReportInfo` between the parsed stream and the tree. I do not compare the raw text, because indentation and number formats are no part of that promise and such a check would break for harmless reasons.

The last case is an element that has no `ReportInfo` at all. It must not be confused with an empty `ReportInfo`, which clears the texts. After the first reading the record holds the time stamp "t", the temperature 12.5, the pressure 990.5, the crew "crew" and the team "T". Reading `<S/>` into it must change none of these. I take a copy beforehand and compare the whole record, so that a reader which emptied the texts too early would be caught on the time stamp.

Two smaller things follow. The helpers name `CYReportInfo` and `NameLeaderComment` in their signatures, so I include `model/cy_report.h` directly and no longer depend on another header to bring it in. The description at the top speaks of two tests that write a model out; it has to speak of several, and of records as well as models. No model code changes, because the expectations rest on what the declarations already state.

@@ -3,9 +3,9 @@
  * preparations, reports and settings, segment elements, coordinate systems and the child index.
  * Most tests parse a short text into a tree, hand its top element to a reader and compare the
  * fields. The texts are chosen for what they lack, repeat or get wrong, so the expected values
- * show the defaults and the precedence rules. Two tests also cover the way back, writing a model
- * out and examining or rereading the result. The parsed tree belongs to the returned unique_ptr,
- * so tag pointers are valid while that variable lives.
+ * show the defaults and the precedence rules. Several tests also cover the way back, writing a
+ * model or a record out and examining or rereading the result. The parsed tree belongs to the
+ * returned unique_ptr, so tag pointers are valid while that variable lives.
  */
 #include "ai_stringlist.h"
 #include "ai_xmldom.h"
@@ -14,6 +14,7 @@
 #include "model/cy_cumuldata.h"
 #include "model/cy_projectxml.h"
 #include "model/cy_recordxml.h"
+#include "model/cy_report.h"
 #include "model/cy_segmentxml.h"
 #include "model/cy_segstate.h"
 #include "model/tests/cy_transfer_fixture.h"
@@ -51,6 +52,40 @@
     for (const AIXmlDomTag* child = tag ? tag->firstChild : nullptr; child; child = child->nextSibling)
         names.push_back(child->name.text());
     return names;
+}
+
+// A record with every text set and all weather values away from their defaults, so that a field lost
+// on the way out or back shows up in a comparison. Crew and team differ, to reveal a mix-up.
+CYReportInfo filledReportInfo() {
+    CYReportInfo info;
+    info.m_timeStamp = "day 3, 08:15";
+    info.m_temperature = 12.5;
+    info.m_humidity = 61.5;
+    info.m_atmoPres = 990.5;
+    info.m_comment = "light rain";
+    info.m_castCrew.m_name = "crew A";
+    info.m_castCrew.m_leader = "leader A";
+    info.m_castCrew.m_comment = "early shift";
+    info.m_survTeam.m_name = "team B";
+    info.m_survTeam.m_leader = "leader B";
+    info.m_survTeam.m_comment = "late shift";
+    return info;
+}
+
+void expectSameTeam(const NameLeaderComment& actual, const NameLeaderComment& expected, const char* what) {
+    EXPECT_STREQ(actual.m_name.text(), expected.m_name.text()) << what;
+    EXPECT_STREQ(actual.m_leader.text(), expected.m_leader.text()) << what;
+    EXPECT_STREQ(actual.m_comment.text(), expected.m_comment.text()) << what;
+}
+
+void expectSameReportInfo(const CYReportInfo& actual, const CYReportInfo& expected, const char* what) {
+    EXPECT_STREQ(actual.m_timeStamp.text(), expected.m_timeStamp.text()) << what;
+    EXPECT_EQ(actual.m_temperature, expected.m_temperature) << what;
+    EXPECT_EQ(actual.m_humidity, expected.m_humidity) << what;
+    EXPECT_EQ(actual.m_atmoPres, expected.m_atmoPres) << what;
+    EXPECT_STREQ(actual.m_comment.text(), expected.m_comment.text()) << what;
+    expectSameTeam(actual.m_castCrew, expected.m_castCrew, what);
+    expectSameTeam(actual.m_survTeam, expected.m_survTeam, what);
 }
 
 double length(const AiPoint3D& v) {
@@ -241,18 +276,27 @@
 
     auto info = parse("<S><ReportInfo TimeStamp='t' Temperature='12.5'><SurvTeam Name='T'/></ReportInfo></S>");
     CYReportInfo record;
-    // The old values show the two rules for missing parts: an absent text attribute clears its
-    // field, an absent child element leaves its record alone.
+    // The old values show the three rules for missing parts: an absent text attribute clears its
+    // field, an absent weather value keeps the old one, an absent child element leaves its record
+    // alone.
     record.m_comment = "old";
+    record.m_atmoPres = 990.5;
     record.m_castCrew.m_name = "crew";
     record.readXml(top(info));
     EXPECT_STREQ(record.m_timeStamp.text(), "t");
     EXPECT_EQ(record.m_temperature, 12.5);
-    // Humidity is missing in the text and falls back to its default, not to zero.
+    // Humidity and pressure are missing in the text and stay as they were: the one at the default
+    // of a new record, the other at the value set above.
     EXPECT_EQ(record.m_humidity, kCyDefaultHumidity);
+    EXPECT_EQ(record.m_atmoPres, 990.5) << "absent weather is kept, not reset";
     EXPECT_STREQ(record.m_comment.text(), "") << "absent texts become empty";
     EXPECT_STREQ(record.m_castCrew.m_name.text(), "crew") << "no CastCrew child: kept";
     EXPECT_STREQ(record.m_survTeam.m_name.text(), "T");
+    // Without a ReportInfo child nothing is read, so not even the texts are cleared.
+    const CYReportInfo unchanged = record;
+    auto without = parse("<S/>");
+    record.readXml(top(without));
+    expectSameReportInfo(record, unchanged, "no ReportInfo child");
 
     double values[kCyAlertToleranceCount];
     // The reader overwrites the tolerances it finds and leaves the others as they are, so the
@@ -276,6 +320,32 @@
     EXPECT_EQ(childNames(dump.firstChild->firstChild),
               (std::vector<std::string>{"ValOI", "DiscrMould", "RigidMould", "DiscrSecConj", "RigidSecConj",
                                         "BaseMatch", "GlobalPos"}));
+}
+
+TEST(ReportXml, ReportInfoReadsBackFromTreeAndStream) {
+    const CYReportInfo written = filledReportInfo();
+    AIXmlDomTag tree;
+    written.writeXml(&tree);
+    EXPECT_EQ(childNames(&tree), (std::vector<std::string>{"ReportInfo"}));
+    CYReportInfo fromTree;
+    fromTree.readXml(&tree);
+    expectSameReportInfo(fromTree, written, "tree");
+
+    AIStringList lines;
+    {
+        AIStringListSink sink(&lines);
+        AIXmlStreamWriter xml(sink);
+        written.writeXml(xml);
+    }
+    AIStringListCont container(&lines);
+    std::unique_ptr<AIXmlDomTag> doc(parseAIXmlDomContainer(&container, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(doc);
+    // Both writers promise the same element, so its children have to agree as well.
+    EXPECT_EQ(childNames(top(doc)), childNames(tree.firstChild));
+    // The reader looks for a ReportInfo child, and here the document node is the parent.
+    CYReportInfo fromStream;
+    fromStream.readXml(doc.get());
+    expectSameReportInfo(fromStream, written, "stream");
 }
 
 // ---- segment element --------------------------------------------------------------------------------------------
